The full-disk tests treat two failures separately: an output that cannot be written, and a medium kept because its work failed. Nothing checks a job that meets both, which is the usual situation when the temporary folder and the output share one disk. Please cover that case. The job should end as failed with the missing space as its cause, and its log should still show that the movie was kept. The existing check on a failed job's last log line should also fail cleanly when the log is empty, instead of reading a line that does not exist.

The comment at the top of the file promises two things: a job whose output cannot be written fails with the cause, and a medium kept because its work failed shows in the log and the record. Each has its own test, and neither says what happens when one job meets both. On an ordinary machine that is the likely form of a full disk, because the temporary folder and the output often lie on the same file system.

The combination matters because the two failures pull the job's state in opposite directions. A medium whose work fails is kept as it was, and that alone still lets the job end as done. An output that cannot be written ends the job as failed. With both in one job, the second outcome has to win without hiding the first. A user who reads the log should find both the line about the kept movie and the final cause.

I can build this case from parts the tests already use. One `SmallDisk` of 4 MiB serves as `TMPDIR` and also holds `out.pptx`, while the deck with its 6 MiB movie stays in a `ScratchDir` on the ordinary disk. The movie is 6,291,456 bytes and the disk holds 4,194,304, so a temporary copy of the movie cannot fit. The output has to carry the original movie, which is noise and so should hardly shrink in the archive, and it cannot fit either. `TMPDIR` is set after `LocalServer` is constructed, so the variable does not send what the constructor creates to the small disk.

For the result I expect `JobState::failed`, an `error` containing ": No space left on device", and the same text in the last log line. That last check is weaker here than it looks, because the line about the kept movie probably ends with the same system message. If the job's own failure were never logged, the kept line could be the last one and still satisfy the substring. I therefore also require that the last line is not the kept-movie line, and separately that the kept-movie line occurs somewhere in `rec->logs`.

The kept-movie text is then needed in two tests, so I want it in one place. Today it sits inside a loop that sets a `logged` flag. A small function, `kept_movie_line`, can return the fixed wording followed by whatever cause it is given. The explanation of the size belongs with it: 6,291,456 divided by 1,048,576 prints as 6.0, where decimal megabytes would print as 6.3. Passing an empty cause gives just the fixed part, which is what the check on the last line needs.

With that function, the loop in the existing test can become a gmock `Contains(HasSubstr(...))` on the log. It accepts exactly the same logs: at least one line must contain the wording plus `cause_start`. For a log of one unrelated line, the present loop leaves `logged` false and the expectation fails, and the matcher fails for the same log. On failure gmock prints the container itself, so the hand-made JSON dump of the log is no longer needed for the message.

There is also a gap in the existing failure test. It calls `rec->logs.back()` without checking that the log has any lines. For a failed record with an empty `logs`, that is undefined behaviour and may crash the test program instead of reporting one failed test. With `ASSERT_FALSE(rec->logs.empty())` before it, the same record gives an ordinary assertion failure, while a log with one line containing the cause passes as it does now. The new case reads the last line too, so it needs the same guard.

I considered checking `media_failures` in the status reply for the combined case, as the existing test does for a finished job. Whether a failed job carries a compress report at all still has to be checked, and the comments here do not promise it. The log is where both facts should appear together, so I limit the expectation to the log and the error. For the same reason I do not pin the whole error text, only the system's message.

The new case depends on mounting a tmpfs, which needs root, so it skips with `disk.reason()` when the mount cannot be made. The comment at the top should also mention the combined case, since it describes what the file covers. No production code has to change: the case should hold with the behaviour the two separate tests already rely on. Its value is in catching a later change that drops earlier log lines when a job fails, or that lets a kept medium turn a missing output into a finished job.

@@ -1,6 +1,7 @@
 // Path jobs on a disk that fills: a job whose output cannot be written
 // fails with the cause, and a medium kept because its work failed shows in
-// the job's log and record.
+// the job's log and record. Where both happen in one job, it fails with the
+// cause and its log still shows the medium kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,16 @@
 namespace tevlo::server::api::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using nlohmann::json;
+
+// The log line of a 6 MiB movie kept because `cause` stopped its compression. The size is in units
+// of 1,048,576 bytes: 6u << 20 prints as 6.0, where decimal megabytes would give 6.3.
+std::string kept_movie_line(const std::string& cause) {
+    return "• 视频 #1/1 压缩失败，保留原件 (6.0 MB): " + cause;
+}
 
 // The disk holds 1 MiB and the movie alone is asked for at 3 MiB, so the output cannot fit. The
 // deck itself lies in the server's own folder, which leaves writing the output as the step that
@@ -32,6 +41,7 @@
     EXPECT_EQ(rec->state, jobs::JobState::failed);
     ASSERT_TRUE(rec->error);
     EXPECT_THAT(*rec->error, HasSubstr(": No space left on device"));
+    ASSERT_FALSE(rec->logs.empty());
     EXPECT_THAT(rec->logs.back(), HasSubstr(": No space left on device"));
 }
 
@@ -59,12 +69,7 @@
     // Stops at the fixed prefix because the rest of the temporary name is not known here; the end
     // of the cause is checked separately below.
     const std::string cause_start = "Cannot write " + disk.path().string() + "/tevlo_compress_";
-    bool logged = false;
-    // The size is in units of 1,048,576 bytes: 6u << 20 prints as 6.0, where decimal megabytes
-    // would give 6.3.
-    for (const auto& line : rec->logs)
-        logged = logged || line.find("• 视频 #1/1 压缩失败，保留原件 (6.0 MB): " + cause_start) != std::string::npos;
-    EXPECT_TRUE(logged) << json(rec->logs).dump();
+    EXPECT_THAT(rec->logs, Contains(HasSubstr(kept_movie_line(cause_start))));
     // The status reply carries it for the page.
     const auto status = json_of(server.get("/api/v1/jobs/" + id));
     const auto& failures = status["compress_report"]["media_failures"];
@@ -75,5 +80,35 @@
     EXPECT_THAT(failures[0]["cause"].get<std::string>(), ::testing::EndsWith(": No space left on device"));
 }
 
+// Temporary folder and output share one small disk: 4 MiB for a 6 MiB movie. Compressing the movie
+// fails, which alone would leave the job done, and the output with the original movie does not fit
+// either. The job must end as failed, and its log must still show the medium kept before that.
+TEST(FullDisk, AKeptMediumStillShowsInTheLogWhenTheOutputDoesNotFitEither) {
+    tevlo::testing::ScratchDir dir;
+    tevlo::testing::SmallDisk disk(4u << 20);
+    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+    LocalServer server;
+    // Set after the server is built, so its constructor does not use the small disk through it.
+    tevlo::testing::ScopedEnv tmpdir{"TMPDIR", disk.path().string()};
+    tevlo::testing::ScopedEnv native{"TEVLO_FORCE_FFMPEG", std::nullopt};
+    const auto deck = dir / "movie.pptx";
+    write_movie_deck(deck, 6u << 20);
+    const auto out = disk.path() / "out.pptx";
+    const auto r = server.post_json("/api/v1/compress-path",
+                                    json{{"pptx_path", deck.string()}, {"output_path", out.string()}}.dump());
+    ASSERT_EQ(r.status, 202) << r.body;
+    const auto rec = server.wait_final(json_of(r)["job_id"]);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->state, jobs::JobState::failed);
+    ASSERT_TRUE(rec->error);
+    EXPECT_THAT(*rec->error, HasSubstr(": No space left on device"));
+    ASSERT_FALSE(rec->logs.empty());
+    EXPECT_THAT(rec->logs.back(), HasSubstr(": No space left on device"));
+    // The kept medium's line may end the same way, so the last line must be another one.
+    EXPECT_THAT(rec->logs.back(), Not(HasSubstr(kept_movie_line(""))));
+    const std::string cause_start = "Cannot write " + disk.path().string() + "/tevlo_compress_";
+    EXPECT_THAT(rec->logs, Contains(HasSubstr(kept_movie_line(cause_start))));
+}
+
 }  // namespace
 }  // namespace tevlo::server::api::test
